While no API host is valid, the refreshes of region names and region weights treat data from the secure store as if a server had just answered. They mark it as fetched, so a real refresh may not follow once a host is back. When the store yields nothing, they also blank the names or weights the controller holds and save that emptiness. Stored data should still fill the controller when there is some, but it should leave the refresh due and not be written back. An empty stand-in should change neither the held names and weights nor the store.

Both refreshes await a fetch that has two possible sources. If the API answer has no "error", its "data" is used. If there is an error and `service::validHost()` is true, the error is thrown. If no host is valid, the fetch reads the secure store and returns what it finds there. The caller gets a plain `QMap` or a plain `Json` in either case, so it cannot tell a server answer from a stored copy.

That lost distinction is the cause of the problem. After the await, `refreshRegionNames` always inserts the result into `regionNames` and always calls `service::markFetched`. `refreshRegionData` always calls `storeRegionEntry` and `markFetched`, then replaces `regionWeights`. Each of these steps is right for a server answer, but most of them are wrong for a stand-in.

The mark is the quieter fault. It says that the data was fetched now, although nothing came from a server. `needsRefresh` probably weighs that mark against the server's own last-modified time, so when a host becomes valid again, the refresh can look unnecessary and the old names stay. How soon a newer server mark would correct this still has to be checked, but a false mark should not be set in the first place.

The empty stand-in is the more harmful fault. `fetchNodeRegions` returns an empty map when the store gives no object, and `fetchRegionData` returns an empty object. A missing result need not mean that the store holds no entry: the store's read also yields none before its options are ready. The refresh nevertheless takes the emptiness as the new truth.

Take the weights first. Suppose the controller holds {us: 12}, no host is valid and the read of `regionData` yields none. Today `data` is {}, `storeRegionEntry` writes {} to that entry, the mark is set and `regionWeights` becomes empty. A failed read has turned into a lost entry. With the change, the loaded facts are {} and `fromServer` is false, so nothing is written, nothing is marked and the controller keeps {us: 12}.

The names behave similarly. Suppose `regionNames` has {us: "United States"} under "en", no host is valid and the first read of `remoteRegions` yields none. Today "en" is replaced by an empty map. The refresh then goes on to read the entry a second time, and if that read succeeds, the empty names end up in the object that is to be stored. With the change, "en" keeps its names and the function returns after notifying listeners, before that second read.

A stand-in that has content must keep working, because it is the whole reason for the fallback. If the store holds {"us": {"weight": 12}} and no host is valid, the weights become {us: 12} both today and afterwards. The difference is that the same object is no longer written back and the data is not marked as fetched. Stored names likewise still go into `regionNames` for the requested language.

The source has to be reported by the code that knows it, so I let internal loaders return the value together with a `fromServer` flag. Calling `service::validHost()` again in the refresh would look shorter, but it asks about a different moment. The loader suspends while it reads the store, and a host may become valid in that time. The refresh would then take stored names for a server answer, which is the very mistake I want to remove.

I also decide against treating every empty result as a failure. A server may rightly answer with no regions, and for weights the existing comment says that a region missing from the new answer loses its old weight. So an empty server answer still replaces what is held, and only an empty stand-in is ignored. The condition therefore tests `fromServer` first and emptiness second.

`fetchNodeRegions` and `fetchRegionData` are declared in the header, so their signatures and results stay. Each becomes a thin coroutine that awaits the loader and returns the value without the flag. The loader takes its hold on the client before its first suspension, and the wrapper does not touch the client after that, so the wrapper needs no hold of its own. API errors with a valid host still reach the caller, because the exception passes through the await.

The in-flight flag has to be lowered on both paths, otherwise an offline refresh would block all later ones. I therefore skip only the mark and leave `setInFlight` unconditional. For names, the early return comes after the flag is lowered and after `notifyListeners`. The listeners are still told in the offline case, even when nothing changed, which keeps the present notification behaviour and costs at most a redundant update.

That early return also skips the work on the other language and the outer write. Nothing of value is lost: the names just came from that same entry, so putting them back brings no news. A nested call for the other language can also fall back to the store if the host is lost halfway. If its stand-in is empty, it now leaves `regionNames` as it was, so the outer call does not pick up a blank map from it.

There is one difference that readers of `regionNames` could notice. When a language has never been loaded and the store has nothing for it, the table gets no entry for that language, where today it gets an empty one. That is the same state as before a first load, so they should cope with it already. The other effect is that refreshes requested while offline try the API again each time. The node list starts both refreshes without waiting for them, so this does not hold it up.

Tests should pin down the offline cases with a memory-backed store. With stored content, the controller is filled, no fetch time is recorded, the entry receives no write and the in-flight flag is down. With an empty store, names and weights set beforehand survive and no entry appears. A further case makes a host valid after an offline refresh and expects the server's values in the controller and the store. Finally, an empty answer from a valid host should still clear the weights, so that the new condition does not grow too broad.

@@ -2,9 +2,11 @@
  * Fetches the display names and the facts of node regions, publishes them on the node controller
  * and mirrors them in the secure store, which stands in while no API host answers. Both refreshes
  * leave early when a fetch is in flight or not due, raise the in-flight flag, await the fetch,
- * then update the controller, mark the data fetched, lower the flag and notify listeners. The
- * controller and its client are looked up again after the fetch, since either may go while the
- * coroutine is suspended. A failure ends in a log warning and a lowered flag.
+ * then update the controller, lower the flag and notify listeners. Only an answer of an API host
+ * is marked fetched and written to the store. Stored data that stands in for it fills the
+ * controller, unless it is empty, and leaves the refresh due. The controller and its client are
+ * looked up again after the fetch, since either may go while the coroutine is suspended. A failure
+ * ends in a log warning and a lowered flag.
  */
 #include "app/connection/node_regions.h"
 
@@ -79,10 +81,15 @@
     return ok ? weight : 0;
 }
 
-}  // namespace
-
-QCoro::Task<QMap<QString, QString>> fetchNodeRegions(
-    service::ApiClient& client, QString language, std::optional<std::chrono::milliseconds> limit) {
+// Region names and their source: the answer of an API host, or the stored copy that stands in
+// while no host is valid.
+struct LoadedNames {
+    QMap<QString, QString> names;
+    bool fromServer = false;
+};
+
+QCoro::Task<LoadedNames> loadRegionNames(service::ApiClient& client, QString language,
+                                         std::optional<std::chrono::milliseconds> limit) {
     // Stays in the coroutine frame to the end, so the hold on the client spans the suspensions
     // below.
     const auto held = service::holdClient(client);
@@ -93,16 +100,28 @@
                                              QStringLiteral("/api/all/node_region"));
     auto call = service::apiRequest(client, path, std::move(options));
     const Json answer = co_await call;
-    if (!answer.contains("error")) co_return regionNameMap(answer.value("data", Json::object()));
+    if (!answer.contains("error"))
+        co_return LoadedNames{regionNameMap(answer.value("data", Json::object())), true};
     // With a valid host the error is a real answer and goes to the caller; stored names replace it
     // only when no host is valid, so they never mask an API error.
     if (service::validHost()) throw service::apiExceptionFromError(answer["error"]);
     auto reading = core::secureStoreReadJson(kStoredRegionNames);
     const auto stored = co_await reading;
-    if (!stored || !stored->is_object()) co_return {};
+    if (!stored || !stored->is_object()) co_return LoadedNames{};
     // The stored object has the language as its outer key; a language that was not stored gives an
     // empty map.
-    co_return regionNameMap(stored->value(core::toStd(language), Json::object()));
+    const Json names = stored->value(core::toStd(language), Json::object());
+    co_return LoadedNames{regionNameMap(names), false};
+}
+
+}  // namespace
+
+// The loader holds the client before it first suspends, and the client is not used here after that.
+QCoro::Task<QMap<QString, QString>> fetchNodeRegions(
+    service::ApiClient& client, QString language, std::optional<std::chrono::milliseconds> limit) {
+    auto loading = loadRegionNames(client, language, limit);
+    const LoadedNames loaded = co_await loading;
+    co_return loaded.names;
 }
 
 QCoro::Task<> refreshRegionNames(NodeController& nodes, std::optional<Json> preloaded,
@@ -122,16 +141,24 @@
     const bool outermost = !preloaded;
     try {
         service::setInFlight(*client, kRegionNamesKey, true);
-        auto fetching = fetchNodeRegions(*client, language, limit);
-        const QMap<QString, QString> fresh = co_await fetching;
+        auto loading = loadRegionNames(*client, language, limit);
+        const LoadedNames loaded = co_await loading;
+        const QMap<QString, QString>& fresh = loaded.names;
         // The client goes with the models' execution context: reach it again through them.
         if (!self || !(client = self->apiClient())) co_return;
-        self->regionNames.insert(language, fresh);
-        service::markFetched(*client, kRegionNamesKey, {.language = language});
+        // An empty stand-in only means that the store gave nothing, so the held names stay. An
+        // empty server answer does replace them.
+        if (loaded.fromServer || !fresh.isEmpty()) self->regionNames.insert(language, fresh);
+        // Without the mark the refresh stays due for the time when a host answers again.
+        if (loaded.fromServer)
+            service::markFetched(*client, kRegionNamesKey, {.language = language});
         // Must be lowered before the loop below: the nested calls test the same flag and would
         // return at once if it were still raised.
         service::setInFlight(*client, kRegionNamesKey, false);
         self->notifyListeners();
+
+        // Names that came from the store are no news to it.
+        if (!loaded.fromServer) co_return;
 
         Json stored;
         if (preloaded) {
@@ -176,7 +203,15 @@
     }
 }
 
-QCoro::Task<Json> fetchRegionData(service::ApiClient& client) {
+namespace {
+
+// Region facts and their source, as for LoadedNames; the facts are always an object.
+struct LoadedData {
+    Json facts = Json::object();
+    bool fromServer = false;
+};
+
+QCoro::Task<LoadedData> loadRegionData(service::ApiClient& client) {
     const auto held = service::holdClient(client);
     const QString path = service::choosePath(QStringLiteral("/api/v3/node/region/miscellaneous"),
                                              QStringLiteral("/api/all/node_region/miscellaneous"));
@@ -186,12 +221,20 @@
         // Data that is not an object becomes an empty one, so the caller can iterate over it
         // without a check.
         const Json data = answer.value("data", Json::object());
-        co_return data.is_object() ? data : Json::object();
+        co_return LoadedData{data.is_object() ? data : Json::object(), true};
     }
     if (service::validHost()) throw service::apiExceptionFromError(answer["error"]);
     auto reading = core::secureStoreReadJson(kStoredRegionData);
     const auto stored = co_await reading;
-    co_return stored && stored->is_object() ? *stored : Json::object();
+    co_return LoadedData{stored && stored->is_object() ? *stored : Json::object(), false};
+}
+
+}  // namespace
+
+QCoro::Task<Json> fetchRegionData(service::ApiClient& client) {
+    auto loading = loadRegionData(client);
+    const LoadedData loaded = co_await loading;
+    co_return loaded.facts;
 }
 
 QCoro::Task<> refreshRegionData(NodeController& nodes) {
@@ -207,19 +250,24 @@
     if (!service::needsRefresh(*client, kRegionNamesKey, due)) co_return;
     try {
         service::setInFlight(*client, flagKey, true);
-        auto fetching = fetchRegionData(*client);
-        const Json data = co_await fetching;
+        auto loading = loadRegionData(*client);
+        const LoadedData loaded = co_await loading;
         // Stored before the controller is checked, so the fetched facts are kept even if the
-        // controller is gone by now.
-        storeRegionEntry(kStoredRegionData, data);
+        // controller is gone by now. A stand-in is not written back: after a failed read it is
+        // empty and would wipe the stored facts.
+        if (loaded.fromServer) storeRegionEntry(kStoredRegionData, loaded.facts);
         if (!self || !(client = self->apiClient())) co_return;
-        service::markFetched(*client, kRegionNamesKey, {.suffix = kRegionDataSuffix});
+        if (loaded.fromServer)
+            service::markFetched(*client, kRegionNamesKey, {.suffix = kRegionDataSuffix});
         service::setInFlight(*client, flagKey, false);
-        QMap<QString, qint64> weights;
-        for (const auto& [key, facts] : data.items())
-            weights.insert(core::fromStd(key), regionWeight(facts));
-        // Replaces the whole map: a region missing from the new answer loses its old weight.
-        self->regionWeights = weights;
+        // An empty stand-in leaves the held weights alone.
+        if (loaded.fromServer || !loaded.facts.empty()) {
+            QMap<QString, qint64> weights;
+            for (const auto& [key, facts] : loaded.facts.items())
+                weights.insert(core::fromStd(key), regionWeight(facts));
+            // Replaces the whole map: a region missing from the new answer loses its old weight.
+            self->regionWeights = weights;
+        }
         self->notifyListeners();
     } catch (const std::exception& error) {
         if (self && (client = self->apiClient())) service::setInFlight(*client, flagKey, false);
